The palette pixel tests can pass without proving anything. The black-and-white test only requires that no pixel is coloured, so a drawing that comes out blank satisfies it, and nothing notices when the set of drawings is incomplete. The test that print leaves the wheel's ground unpainted looks at a single corner of the natal wheel, and the comparison wheel gets no such check. Please make these tests fail on blank or missing drawings, confirm that the screen drawings with lights really show colour, and check the ground in all four corners of both wheels. Keep every existing check.

The black-and-white test renders each drawing with ObrazRastrowy, counts the pixels for which Kolorowy holds, and expects that count to be 0. That is the right question about colour, but it is only a negative one. A renderer that records nothing at all gives a white image, a white image has no coloured pixel, and the test is satisfied. The same happens if black-and-white printing ever sets its colours to white instead of black.

I can put values on that. For a blank drawing every pixel is (255, 255, 255), the channel spread is 0, Kolorowy is false everywhere, and kolorowe ends at 0, so the present check passes. With a second expectation that at least one pixel is dark, the same image fails, because 255 is not below 128 and the dark count is also 0. A drawing with real black ink has pixels near (0, 0, 0), which have no spread and are dark, so it passes both expectations.

For the dark pixels I want a predicate beside Kolorowy that asks whether the largest channel is below 128. On a white ground that means black ink covering about half the pixel or more, so faint antialiased edges do not count. A grey of 127 counts and a grey of 128 does not. I compare the count with 0 and not with a larger threshold, because the aim is to tell a blank drawing from a painted one. The amount of ink varies between a wheel and a small table, and a tighter number would tie the test to fonts and sizes without catching more.

Two counts over the same image would mean two copies of the nested pixel loop. I prefer one small template, LiczbaPikseli, that takes the image and a condition on the colour. The black-and-white test then becomes two expectations on one image, and the same counter serves the screen check further on. The orange count compares pixels of two images at the same position, so a condition on one colour does not fit it, and I leave that loop alone.

A blank drawing is one way to lose coverage, and a missing drawing is another. Wszystkie gathers the birth drawings and the comparison drawings into one vector, and a test that loops over the result says nothing about drawings that are not in it. In the extreme case of an empty vector, the body of the black-and-white loop never runs. The export interface promises six natal drawings and twelve comparison drawings, so I expect 18 at the end of Wszystkie. Placing the check there means that every test using the collector gets it, and a non-fatal EXPECT_EQ is allowed in a function that returns a value.

There is also the question of whether Kolorowy can find colour at all. If the predicate were broken so that it always answered false, a zero count in black and white would be meaningless. The colour test already requires more than 3 orange pixels in each drawing that is not a house table, so on exactly those drawings I can also require more than 3 coloured pixels in the screen image ia.

That expectation follows from the orange one and does not need a guess about the renderers. The screen colour of the lights is (170, 130, 0) and the print colour is (220, 100, 0), and both have a blue channel of 0. Where the print ink is dense enough to count as orange, the screen ink has the same coverage and is a clear gold. Pure gold has a spread of 170, far above the limit of 8 in Kolorowy. I do not extend this to domy, domy1 and domy2, because the existing condition already exempts them and I have no basis for claiming which colours they use.

The ground test has a different weakness. It fills an image with (128, 128, 128), replays the natal wheel over it, and reads the one pixel at (3, 3). Suppose the print palette wrongly painted a white band along the right-hand side. The pixel at (3, 3) would still be grey and the present check would pass. Reading (496, 3), (3, 496) and (496, 496) as well catches that, because the right-hand corners come back white where grey is expected. On screen the four corners must be white, which also shows that the ground reaches across the whole canvas.

These four points are safe to read. In a 500 by 500 image the wheel's circle is centred and cannot reach the corners, and 496 mirrors 3 because the last pixel index is 499. Staying three pixels inside the edge also avoids any partial coverage along the border when the picture is scaled.

The comparison wheel needs the same check, since the wheels share the rule of a white ground on screen and none on paper. I do not want to take it from RysunkiPorown by position, because its order there is an assumption that the test would then depend on. Calling RysujKoloPorown directly is unambiguous. It returns a QPicture, and TPlotno sets the picture's bounding rectangle to the canvas size, so boundingRect().size() gives OdtworzObraz what it needs without repeating a constant. The ground should not depend on the chart data, so passing the example chart for both people is enough.

With two wheels to check, the grey fill, the replay and the corner reads belong in one helper, SprawdzNarozniki, which takes the picture, its canvas size and the print flag. Because the expectations now sit away from the test body, a failure has to say where it came from. A SCOPED_TRACE names screen or print, and each expectation reports the corner's coordinates. The natal test keeps its name and its original point (3, 3) among the four.

The new predicate uses std::max with an initializer list and the tests build std::string names, so I include algorithm and string directly instead of relying on other headers to bring them in. Everything else is limited to test code, and no renderer or palette has to change. What the tests should pin down afterwards is that black-and-white drawings contain ink and no colour, that all 18 drawings are present, that the screen drawings with lights are coloured, and that neither wheel paints its corners in print.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace grafika;
 
 namespace {
@@ -16,6 +19,36 @@
 // antialiased greys, do not count.
 bool Kolorowy(const QColor& k) {
   return std::max({k.red(), k.green(), k.blue()}) - std::min({k.red(), k.green(), k.blue()}) > 8;
+}
+
+// Ink that covers about half of the pixel or more; the light greys of antialiased edges do not
+// count.
+bool Ciemny(const QColor& k) {
+  return std::max({k.red(), k.green(), k.blue()}) < 128;
+}
+
+// How many pixels of the image have a colour that meets the condition.
+template <class TWarunek> int LiczbaPikseli(const QImage& im, TWarunek warunek) {
+  int ile = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      ile += warunek(im.pixelColor(x, y));
+  return ile;
+}
+
+// Replays a wheel over a grey fill, which shows where nothing was painted. The corners lie outside
+// the outer circle: white on screen, still grey in print.
+void SprawdzNarozniki(const QPicture& obraz, const QSize& plotno, bool druk) {
+  SCOPED_TRACE(druk ? "druk" : "ekran");
+  const QColor szary(128, 128, 128);
+  QImage im(500, 500, QImage::Format_RGB32);
+  im.fill(szary);
+  QPainter p(&im);
+  OdtworzObraz(p, obraz, plotno, QRectF(0, 0, 500, 500));
+  p.end();
+  const QColor oczekiwany = druk ? szary : QColor(Qt::white);
+  for (const QPoint& n : {QPoint(3, 3), QPoint(496, 3), QPoint(3, 496), QPoint(496, 496)})
+    EXPECT_EQ(im.pixelColor(n), oczekiwany) << n.x() << ", " << n.y();
 }
 
 // Slot (n-1)*12 + n pairs point n with the same point of the other person, so each of the first
@@ -41,6 +74,8 @@
   const auto w2 = WykresTestowy({200, 10, 220, 250, 100, 80, 30, 60, 90, 120, 150, 330}, 100);
   for (auto& p : RysunkiPorown(stanP, WykresPrzykladowy(), w2, AspektyPorownTestowe()))
     r.push_back(std::move(p));
+  // Six birth drawings and twelve comparison drawings: a missing one would go unchecked.
+  EXPECT_EQ(r.size(), 18u);
   return r;
 }
 
@@ -51,11 +86,10 @@
   UstawPalete(czb, true, DrukCzarnoBialy);
   for (const TRysunek& r : Wszystkie(czb)) {
     const QImage im = ObrazRastrowy(r);
-    int kolorowe = 0;
-    for (int y = 0; y < im.height(); ++y)
-      for (int x = 0; x < im.width(); ++x)
-        kolorowe += Kolorowy(im.pixelColor(x, y));
-    EXPECT_EQ(kolorowe, 0) << r.Nazwa.toStdString();
+    const std::string n = r.Nazwa.toStdString();
+    EXPECT_EQ(LiczbaPikseli(im, Kolorowy), 0) << n;
+    // A blank drawing has no coloured pixel either, so there must be black ink.
+    EXPECT_GT(LiczbaPikseli(im, Ciemny), 0) << n;
   }
 }
 
@@ -92,6 +126,8 @@
     // The house drawings are left out of the orange count.
     if (n != "domy" && n != "domy1" && n != "domy2") {
       EXPECT_GT(pomaranczowe, 3) << n;
+      // The screen image of the same drawing has its lights in yellow, so Kolorowy must find them.
+      EXPECT_GT(LiczbaPikseli(ia, Kolorowy), 3) << n;
     }
   }
 }
@@ -100,15 +136,22 @@
   for (const bool druk : {false, true}) {
     TStanGrafiki stan;
     UstawPalete(stan.Paleta, druk);
-    // The first birth drawing is the wheel. The grey fill shows where nothing was painted, so in
-    // print the corner must stay grey.
+    // The first birth drawing is the wheel.
     const TRysunek kolo = RysunkiUrodz(stan, WykresPrzykladowy()).front();
-    QImage im(500, 500, QImage::Format_RGB32);
-    im.fill(QColor(128, 128, 128));
-    QPainter p(&im);
-    OdtworzObraz(p, kolo.Obraz, kolo.Plotno, QRectF(0, 0, 500, 500));
-    p.end();
-    // A corner outside the outer circle.
-    EXPECT_EQ(im.pixelColor(3, 3), druk ? QColor(128, 128, 128) : QColor(Qt::white));
+    SprawdzNarozniki(kolo.Obraz, kolo.Plotno, druk);
   }
 }
+
+TEST(PaletyNaPikselach, DrukNieMalujeBialegoTlaKolaPorown) {
+  for (const bool druk : {false, true}) {
+    TStanGrafikiPorown stan;
+    UstawPalete(stan.Paleta, druk);
+    TProstokatySymboliPorown symbole;
+    TProstokatyKropekPorown kropki;
+    // The ground does not depend on the charts, so one chart serves both people.
+    const QPicture kolo = RysujKoloPorown(stan, WykresPrzykladowy(), WykresPrzykladowy(),
+                                          AspektyPorownTestowe(), symbole, kropki);
+    // The bounding rectangle of a recorded picture is its canvas.
+    SprawdzNarozniki(kolo, kolo.boundingRect().size(), druk);
+  }
+}
